When the oracle finds replies that a wrong result may have come from, the wording for each one is built inside the search loop, in a single stream expression with nested conditionals. That makes both the search and the wording hard to follow and risky to extend. Make the two readable separately, while the detail lines keep exactly the text they have today.

The loop over the log in judgeOne does two jobs for each candidate reply. It updates found and excused, the latter of which decides the verdict, and it composes the text that later goes into the detail line. The text part is the awkward one: a single insertion into source holds one conditional for the spoil name and a nested pair that picks between "(beyond its window)", "(its own operation had taken another reply)" and an empty string. The spoil conditional also has to wrap ", " in a std::string just to join it with the result of spoilName. A reader who only wants to know how a verdict comes about has to read past all of this.

I move the wording into a private const member, candidateText, which takes the index of a log entry and returns the finished text. It depends only on the entry and on members of Oracle, so the index is the only argument it needs. Inside it, the conditionals become plain if statements. The loop then keeps its two flag assignments and one insertion into source. I leave source and found as they are, because the loop still appends in log order and the flags are not part of the wording.

A shorter route would be to reuse excused for the second remark, since orphaned(entry) has just been evaluated for it unless excused was already true. That would be wrong: excused accumulates over the candidates. If the first candidate is orphaned and the second is not, excused is still true at the second one, which would then get a remark that does not belong to it. So candidateText asks orphaned for its own entry. The order of the two questions matters as well: orphaned is also true for a reply beyond its window, so beyondWindow has to be asked first, as it is today. I put a comment there, because the order looks arbitrary otherwise.

Take entry 4 with owner 2, answered after 330 ms, not spoilt, with beyondWindow true. The present expression yields "; request 4 of operation 2 answered after 330 ms (beyond its window)", and candidateText(4) returns the same string. For entry 5 with owner 3, answered after 40 ms with Spoil::Padded and neither condition true, both give "; request 5 of operation 3 answered after 40 ms, " followed by whatever spoilName returns, with no remark in parentheses. An owner of -1 still prints as -1.

No caller is affected, since the new member is private and judgeRun keeps its signature. The text is reachable through wrongDetails in the report, so a test can pin it there. The most useful case has two candidates for one wrong result, one of them beyond its window and one with nothing against it: the first should carry its remark, the second should carry none, and they should appear in log order. A spoilt reply that may still be taken would cover the spoil branch.

@@ -96,6 +96,26 @@
         // judged yet, the current one included.
         return owner >= 0 && owner < static_cast<int>(verdicts_.size()) &&
                (verdicts_[owner] == Verdict::Wrong || verdicts_[owner] == Verdict::WrongBeyondWindow);
+    }
+
+    // How a wrong result's detail line names one reply it may have come from: the request, its
+    // operation, the delay, and what was odd about the reply, if anything.
+    std::string candidateText(std::size_t entry) const
+    {
+        const Served& served = log_[entry];
+        const auto delay = duration_cast<milliseconds>(served.repliedAt - served.received).count();
+        std::ostringstream out;
+        out << "; request " << entry << " of operation " << owner_[entry] << " answered after " << delay << " ms";
+        if (served.plan.spoil != Spoil::None) {
+            out << ", " << spoilName(served.plan.spoil);
+        }
+        // orphaned is true for a reply beyond its window too, so that case is asked first.
+        if (beyondWindow(served)) {
+            out << " (beyond its window)";
+        } else if (orphaned(entry)) {
+            out << " (its own operation had taken another reply)";
+        }
+        return out.str();
     }
 
     // Whether the served request's reply carries what the outcome reports.
@@ -160,12 +180,7 @@
             }
             found = true;
             excused = excused || orphaned(entry);
-            const auto delay = duration_cast<milliseconds>(served.repliedAt - served.received).count();
-            source << "; request " << entry << " of operation " << owner_[entry] << " answered after " << delay << " ms"
-                   << (served.plan.spoil != Spoil::None ? std::string(", ") + spoilName(served.plan.spoil) : "")
-                   << (beyondWindow(served) ? " (beyond its window)"
-                       : orphaned(entry)    ? " (its own operation had taken another reply)"
-                                            : "");
+            source << candidateText(entry);
         }
         std::ostringstream line;
         line << "seed " << report.seed << " operation " << index << " (" << operation.text() << "): result "
